The escaping tests check malformed UTF-8 only with stray bytes, a truncated sequence and a lead byte that is never valid. Cover overlong forms, surrogates and code points just past U+10FFFF too, in the decoder itself and in the escaped text. Also pin where escaping starts and stops around DEL and the C1 controls, and check that bidirectional controls are escaped in a JSON log line's message as well as in a field. Program behaviour stays as it is.

The table for the escaper already has rows for text that is not UTF-8: "raw\x9b\xff" has bytes that cannot start a sequence, "cut\xe2\x80" stops too early, and "\xf5\x80\x80" opens with a lead byte that UTF-8 never uses. A decoder could satisfy all three by looking only at the lead byte and counting continuation bytes. The harder inputs have a plausible lead byte and the right number of continuation bytes, yet still encode nothing valid. The contract of DecodeUtf8 names them: overlong forms, surrogates and code points past U+10FFFF all give 0.

I want to pin this at two levels. Calling DecodeUtf8 directly shows the length and the code point, which the escaped text cannot show for printable input, because that input comes back unchanged either way. Rows in the existing table then show what a reader of a log line gets, through EscapeText, log::EscapeControl and %q together. Table rows alone would leave a wrong code point for a printable character unnoticed, and decoder checks alone would not show that each rejected byte is escaped separately.

For the decoder, the useful inputs sit on either side of each limit. "\xe0\xa0\x80" is U+0800, the first code point that needs three bytes, so it must give length 3, while "\xe0\x9f\xbf" would spell U+07FF in three bytes and must give 0. Likewise "\xed\x9f\xbf" is U+D7FF and valid, "\xed\xa0\x80" would be the surrogate U+D800, "\xf4\x8f\xbf\xbf" is U+10FFFF and "\xf4\x90\x80\x80" would be one past it. I place every sequence between "a" and "z" and decode at index 1, so the test also depends on the offset being honoured and on the following letter not being counted. The code point is compared only when the length is not 0, since the contract promises nothing about it otherwise. I compare it as std::uint32_t so that a failure prints a plain number.

In the escaper table, "\xc0\xaf" is an overlong slash and must come out as the text \xc0\xaf, with neither byte swallowed and no slash appearing. The row for U+009B sits in the middle of the C1 range, so it says nothing about the ends. One more row runs from "~" through DEL, U+0080 and U+009F to U+00A0: the tilde and the no-break space must stay as they are, and the three characters between them must become \x7f, \u0080 and \u009f. That catches a bound that is off by one on either side.

The JSON test has a fixed message, "tunnel added", and puts a right-to-left override only in the name field. If the message were written by a different path, this check would not notice. Putting the same text in both places closes that gap. I use U+202A, U+2066 and U+2069, so the first embedding and both ends of the isolate run are checked as well. For U+2066, both the message and the name must read "DB\u2066dorp" inside the line. I match each field separately with its key, because one search for the escape alone would be satisfied by either field.

All of these expectations follow from the documented behaviour of DecodeUtf8, EscapeText and JsonLine, so I expect no program code to change. The existing checks stay as they are, including the override case in the name field. I leave the replacement of invalid bytes in JSON out of this, because its documentation says they are replaced without saying by what, and a test should not guess the replacement.

@@ -7,6 +7,30 @@
 
 namespace farrowlink {
 namespace {
+
+// The decoder accepts both ends of what each sequence length may hold and nothing just outside.
+TEST(TextEscape, DecodeUtf8TakesOnlyValidSequences) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;  // 0: no valid sequence starts here
+    std::uint32_t rune;
+  } cases[] = {
+      {"\x7f", 1, 0x7f},         {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},    {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},       {"\xee\x80\x80", 3, 0xe000},
+      {"\xf0\x90\x80\x80", 4, 0x10000},  {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"\xc1\xbf", 0, 0}, {"\xe0\x9f\xbf", 0, 0}, {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong
+      {"\xed\xa0\x80", 0, 0}, {"\xed\xbf\xbf", 0, 0},                          // surrogates
+      {"\xf4\x90\x80\x80", 0, 0},                                              // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeUtf8("a" + c.bytes + "z", 1, rune), c.length) << EscapeText(c.bytes);
+    if (c.length != 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune);
+    }
+  }
+}
 
 // Every writer of outside text escapes the same characters the same way: the log's arguments,
 // %q (which also escapes its quotes) and the JSON the command line prints.
@@ -25,6 +49,11 @@
       {"raw\x9b\xff", "raw\\x9b\\xff", "\"raw\\x9b\\xff\""},        // not UTF-8 at all
       {"cut\xe2\x80", "cut\\xe2\\x80", "\"cut\\xe2\\x80\""},        // a bidi control cut short
       {"\xf5\x80\x80", "\\xf5\\x80\\x80", "\"\\xf5\\x80\\x80\""},   // no UTF-8 sequence starts with F5
+      {"\xc0\xaf", "\\xc0\\xaf", "\"\\xc0\\xaf\""},                 // an overlong '/'
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\xed\\xa0\\x80\""},   // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\xf4\\x90\\x80\\x80\""},  // just past U+10FFFF
+      // DEL and both ends of C1, between the printable '~' and the no-break space U+00A0.
+      {"~\x7f\xc2\x80\xc2\x9f\xc2\xa0", "~\\x7f\\u0080\\u009f\xc2\xa0", "\"~\\x7f\\u0080\\u009f\xc2\xa0\""},
       // A right-to-left override shows what follows it backwards: "exe.txt" would read "txt.exe".
       {"invoice\xe2\x80\xaetxt.exe", "invoice\\u202etxt.exe", "\"invoice\\u202etxt.exe\""},
       // Each embedding, override and isolate, and the characters on either side of both runs.
@@ -47,6 +76,19 @@
 TEST(TextEscape, JsonLogLinesEscapeBidiControls) {
   const std::string line = log::JsonLine("t", "INFO", "tunnel added", {{"name", "DB\xe2\x80\xae" "dorp"}});
   EXPECT_NE(line.find(R"("name":"DB\u202edorp")"), std::string::npos) << line;
+
+  // The message is escaped as a field is, embeddings and isolates alike.
+  struct Case {
+    std::string raw;
+    std::string escaped;
+  } cases[] = {{"\xe2\x80\xaa", "\\u202a"}, {"\xe2\x81\xa6", "\\u2066"}, {"\xe2\x81\xa9", "\\u2069"}};
+  for (const Case& c : cases) {
+    const std::string text = "DB" + c.raw + "dorp";
+    const std::string shown = "\"DB" + c.escaped + "dorp\"";
+    const std::string json = log::JsonLine("t", "INFO", text, {{"name", text}});
+    EXPECT_NE(json.find("\"message\":" + shown), std::string::npos) << json;
+    EXPECT_NE(json.find("\"name\":" + shown), std::string::npos) << json;
+  }
 }
 
 }  // namespace
